choose_draw states the same rule three times: a picture that goes to a GS_CS_709_SCRGB target is scaled by the SDR white level. The plain "Draw" fallback is repeated as well, so a change to either rule has to be made in several branches. State each rule once, and keep the technique and multiplier for every draw as they are today.

choose_draw switches on frame_space and compares current inside each case. GS_CS_SRGB, GS_CS_SRGB_16F and GS_CS_709_EXTENDED all test for GS_CS_709_SCRGB first and return a multiplying technique with to_scrgb. GS_CS_SRGB_16F, GS_CS_709_EXTENDED against an equal target, and the GS_CS_709_SCRGB case all end in "Draw" with 1.0f. Only two things really vary: whether the alpha is non-linear, and whether an extended-range picture needs tone mapping. The switch hides that, because it is organised by frame space while the main rule depends on the target.

I turn the function into three ordered decisions. First, an scRGB target scales any picture that is not scRGB itself. Second, a GS_CS_709_EXTENDED picture on any target other than GS_CS_709_EXTENDED is tone mapped. Third, everything else is drawn as it is. The order matters: if the tone mapping test came first, it would also catch an extended picture on an scRGB target, which has to be scaled instead. Sharing a small helper between the existing cases would remove less, since the switch and its repeated comparisons would stay.

The non-linear alpha variants need care. Today only the GS_CS_SRGB case looks at nonlinear_alpha, whereas the new form looks at it for any frame space. That is safe because zub_source_async_render computes the flag with frame_space == GS_CS_SRGB as its first condition, so it is false for every other space. choose_draw now depends on that condition, so I say so in the comment where the flag is computed; otherwise someone could relax the condition without noticing the effect. I prefer this to testing the frame space again inside choose_draw, which would bring back part of the repetition.

Two examples show that the results match. With a white level of 300 nits, a GS_CS_SRGB frame on a GS_CS_709_SCRGB target with nonlinear_alpha set gives "DrawNonlinearAlphaMultiply" and 3.75 under the present switch; the first decision gives the same pair. A GS_CS_709_EXTENDED frame on a GS_CS_SRGB target gives "DrawTonemap" and 1.0 today; in the new form it skips the first decision and gets the same answer from the second. The frame space GS_CS_709_SCRGB leaves the switch and gets "Draw" with 1.0 now. I keep it out of the scaling decision explicitly, so it still reaches "Draw" on an scRGB target.

The white level is now read only when scaling applies. zub_get_video_sdr_white_level is a plain accessor, so skipping the call on other targets should have no visible effect. A test should pin down the full table of frame space against target space, with nonlinear_alpha also set for GS_CS_SRGB, and compare both technique name and multiplier. The entries most worth having are the extended picture on each of the four targets, because they are the ones that depend on the order of the decisions.

@@ -23,30 +23,14 @@
 				      bool nonlinear_alpha)
 {
 	// In scRGB 1.0 stands for 80 nits, so an SDR white of 300 nits gives a factor of 3.75.
-	const float to_scrgb = zub_get_video_sdr_white_level() / 80.0f;
-
-	switch (frame_space) {
-	case GS_CS_SRGB:
-		if (current == GS_CS_709_SCRGB)
-			return {nonlinear_alpha ? "DrawNonlinearAlphaMultiply" : "DrawMultiply",
-				to_scrgb};
-		return {nonlinear_alpha ? "DrawNonlinearAlpha" : "Draw", 1.0f};
-	case GS_CS_SRGB_16F:
-		if (current == GS_CS_709_SCRGB)
-			return {"DrawMultiply", to_scrgb};
-		return {"Draw", 1.0f};
-	case GS_CS_709_EXTENDED:
-		if (current == GS_CS_709_SCRGB)
-			return {"DrawMultiply", to_scrgb};
-		if (current == GS_CS_709_EXTENDED)
-			return {"Draw", 1.0f};
-		// The target cannot hold values above SDR white, so they are tone mapped instead of
-		// clipped.
+	if (current == GS_CS_709_SCRGB && frame_space != GS_CS_709_SCRGB)
+		return {nonlinear_alpha ? "DrawNonlinearAlphaMultiply" : "DrawMultiply",
+			zub_get_video_sdr_white_level() / 80.0f};
+	// The remaining targets other than the extended one cannot hold values above SDR white, so
+	// they are tone mapped instead of clipped.
+	if (frame_space == GS_CS_709_EXTENDED && current != GS_CS_709_EXTENDED)
 		return {"DrawTonemap", 1.0f};
-	case GS_CS_709_SCRGB:
-		break;
-	}
-	return {"Draw", 1.0f};
+	return {nonlinear_alpha ? "DrawNonlinearAlpha" : "Draw", 1.0f};
 }
 
 void zub_source_async_render(zub_source_t *source)
@@ -59,7 +43,7 @@
 	const bool linear = gs_get_linear_srgb();
 	const enum gs_color_space frame_space = zub_async_frame_space(source);
 	// Applies only when 8-bit sRGB is blended in linear light and the source has not declared its
-	// alpha linear.
+	// alpha linear.  choose_draw relies on the flag being false for every other frame space.
 	const bool nonlinear_alpha = frame_space == GS_CS_SRGB && linear && !a->linear_alpha;
 	const struct draw_choice choice =
 	    choose_draw(frame_space, gs_get_color_space(), nonlinear_alpha);
